XPath queries in `TQuickDom` cannot use namespace prefixes. Sibling navigation accepts a name such as `c:vCard`, but `SelectNode("xBase/c:vCard")` matches nothing even when the document declares `c`, so a caller has to walk siblings or fall back on `local-name()` tests.

Let queries use the prefixes that the loaded document declares, whether the declaration stands on the document element or on an element further down. If a prefix is declared more than once, the first declaration in document order counts. A prefix the document does not declare still matches nothing, and queries without prefixes should not pay for this.

The evaluation context is created with `xmlXPathNewContext`, its node is set to the document, and its `opLimit` is set. Nothing tells it about namespaces. libxml2 does not take prefixes from the document by itself: a prefixed name in an expression is resolved through the context, and a prefix the context does not know is an evaluation error. By the contract of `TQuickDom`, an expression that cannot be evaluated matches nothing, so the caller sees an ordinary miss with no hint of the cause.

This is awkward because the rest of the class does know prefixes. `SelectSibling` matches elements by their `prefix:name` form, and `CurrentName` reports that form. A caller can therefore read a name from the cursor, pass it to sibling navigation successfully, put the same name into a query and find nothing.

The simplest remedy is to register the declarations of the document element only. I don't think that is enough. Records are added as copies of fragments, and a fragment may well carry its own `xmlns:` declaration, which then stands on the record and not on the document element. So `RegisterPrefixes` goes through the elements in document order and registers every prefix that `xmlXPathNsLookup` does not yet resolve. The first declaration wins, which gives the document element precedence. A parameter with prefix bindings would be the other way, but it would change the public interface for something the document already states.

Take `<xBase xmlns:c="urn:example:cards"><c:vCard/></xBase>` and the query `xBase/c:vCard`. At present the context has no binding for `c`, so the evaluation fails and `SelectNode` returns false. With the registration, `c` resolves to `urn:example:cards` and the element matches. The same holds for `<xBase><c:vCard xmlns:c="urn:example:cards"/></xBase>`, because the walk goes on from `xBase` to its child and finds the declaration there. With `xBase/d:vCard` on either document, `d` stays unknown and the result is still no match.

Going through all the elements costs time proportional to their number, and a store can be large. Queries such as `xBase/vCard` should not bear that, so `UsesPrefixes` first checks whether the expression has a colon that is not half of an axis separator. `xBase/vCard` has no colon, and `xBase/child::vCard` has only the pair `::`, so neither causes a walk. In `child::c:vCard` the search skips the pair and then finds the single colon. A colon inside a string literal, as in `[UID='a:b']`, also counts as a prefix. That costs one unnecessary walk but cannot change the result, and it spares me from tokenising XPath here.

The walk itself should not recurse, since the depth of the tree would then become stack depth. `NextElement` goes to the first child element, otherwise to the next sibling element, and otherwise climbs through the parents until it finds one with a following sibling. The parent of the document element is the document node, which is not an element, so the climb ends there. The walk takes place before the `TXPathDeadline` is created and is not covered by the time budget. I accept that, because it is a single linear pass and not one of the merges the budget is meant for.

Two limits follow from XPath 1.0 and from the choice of the first declaration. A default namespace has no prefix, so `RegisterPrefixes` skips it, and an unprefixed name in a query keeps its present meaning. If two records bind the same prefix to different namespaces, a query reaches only the elements in the namespace that was declared first, while sibling navigation goes by the prefix text. If `xmlXPathRegisterNs` fails for lack of memory, the prefix simply stays unknown, which suits a function that must not throw.

A test should select through a prefix declared on the document element, through one declared only on a later record, and through `child::c:vCard`. It should also show that an undeclared prefix matches nothing and that, with conflicting declarations, the first one decides. It is also worth checking that a prefix brought in by an appended fragment works in the next query. Results are kept only until the document changes, so this probably needs nothing further.

@@ -1,4 +1,6 @@
-// TQuickDom: XPath queries and cursor navigation.
+// TQuickDom: XPath queries and cursor navigation. Queries may use the
+// namespace prefixes that the document declares.
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -20,6 +22,16 @@
 // time is bounded too: far beyond any sensible query, short enough that the
 // requests waiting for the store go on within seconds.
 constexpr std::chrono::seconds kXPathTimeBudget{2};
+
+// Whether the expression may hold a prefixed name: a colon that is not part
+// of an axis ("child::"). One inside a string literal counts too, which costs
+// a needless look for declarations and changes no result.
+bool UsesPrefixes(const std::string& xpath) {
+  for (size_t at = xpath.find(':'); at != std::string::npos; at = xpath.find(':', at + 2)) {
+    if (xpath.compare(at, 2, "::") != 0) return true;
+  }
+  return false;
+}
 
 // The node name a document object model reports for a node.
 const char* NodeName(const xmlNode* node) {
@@ -48,6 +60,30 @@
   return name == NodeName(node);
 }
 
+// The element after this one in document order, null after the last.
+xmlNode* NextElement(xmlNode* node) {
+  if (xmlNode* child = xmlFirstElementChild(node)) return child;
+  while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+    if (xmlNode* sibling = xmlNextElementSibling(node)) return sibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// Makes the prefixes declared anywhere in the document known to the context.
+// Records may carry declarations of their own, so the document element is not
+// enough; of several declarations of one prefix the first counts.
+void RegisterPrefixes(xmlXPathContext* context, xmlDoc* doc) {
+  for (xmlNode* element = xmlDocGetRootElement(doc); element != nullptr;
+       element = NextElement(element)) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      if (ns->prefix != nullptr && xmlXPathNsLookup(context, ns->prefix) == nullptr) {
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+      }
+    }
+  }
+}
+
 // Only nodes of the tree proper can be the cursor: attributes, namespace
 // nodes and the document node would let later edits corrupt the document.
 bool CanBeCurrent(const xmlNode* node) {
@@ -80,6 +116,8 @@
   if (!context) return query_nodes;
   context->node = reinterpret_cast<xmlNode*>(doc.get());
   context->opLimit = kXPathOperationLimit;
+  // Looking for declarations visits every element: only for queries that need it.
+  if (UsesPrefixes(xpath)) RegisterPrefixes(context.get(), doc.get());
   XmlPtr<xmlXPathObject> result;
   {
     const TXPathDeadline deadline(context.get(), kXPathTimeBudget);
